WalkToEntry misreads some link targets that the host itself understands. An absolute target that writes the drive's folder with a doubled slash or a "." step, such as "/srv//c/A/F.DAT" for the folder "/srv/c", is refused with DOS error 3 although it lies on the drive. In the other direction, a last link whose target ends in a slash is accepted even when it names a plain file, which the host would refuse. Such absolute targets should be followed, and a link to "F.DAT/" should give error 3 unless F.DAT is a directory. Directory targets with a trailing slash must keep working as they do now.

WalkToEntry repeats the walk along a path that has already been resolved, and it decides for itself what a link on the way means. That only works if it reads a link's target the way the host does. The host treats a target as a sequence of names, in which extra slashes and "." change nothing but a trailing slash demands a directory. The present code departs from this in two places, and both come from handling the target as text at the wrong moment.

The first place is Below. It compares the path with the root character by character: either the two strings are equal, or the path starts with the root's text and the next character is a slash. That is safe against confusing "/srv/c" with "/srv/cd/x", but it also ties the answer to one exact spelling of the root. WalkToEntry tries both rootReal and d->root, which covers two spellings, yet neither of them contains a doubled slash that somebody happened to type into a link.

Take the root "/srv/c" and a link whose target is "/srv//c/A/F.DAT". The first six characters of the target are "/srv//", which differ from "/srv/c", so Below returns false. If rootReal is also "/srv/c", the second call fails in the same way and the walk returns kDosPathNotFound. The same happens with "/srv/./c/A/F.DAT". By contrast, "/srv/c//A/F.DAT" already works, because there the irregularity comes after the root and Split drops the empty name. It is hard to defend that a doubled slash is harmless on one side of the root and fatal on the other.

The second place is the trailing slash. Split drops empty names, so "A/F.DAT/" and "A/F.DAT" give the same two names, and nothing afterwards remembers the difference. When F.DAT comes up as the last name, the walk hands it to the entry and returns 0 whatever kind of file it is. The test for a directory comes after that return, so it applies only to names on the way. The host would answer ENOTDIR for the same link, and the file and directory calls that go through WalkToEntry would then work on a file the host says cannot be reached that way.

For the first fault I compare names instead of characters. Below splits both the path and the root, removes the root's names from the front of the path's names, and returns what is left as a list. With "/srv//c/A/F.DAT" the names are srv, c, A and F.DAT; srv and c match the root, and A and F.DAT remain. With "/srv/cd/x" the second name is cd, which is not c, so the path is still outside. The explicit slash test is no longer needed, because whole names are compared, and the root "/" needs no special case, because it splits into no names at all.

The "." steps need care on both sides. In the path I skip them just before each comparison with a root name. In the root I skip them too: a drive folder configured as "/srv/./c" matches its own paths today because the texts agree, and it would stop matching if only the path's dots were dropped. Any "." after the root stays in the remaining list, since the walk already ignores it and a final "." has a meaning of its own there.

I do not collapse ".." in the same step. If "x" is a link, "/srv/x/../c" need not be "/srv/c", so cancelling the two names in the text could give a wrong answer. A ".." that stands where a root name is expected simply fails to match, as it does under the text comparison, and a ".." after the root is left to the stack of open directories, which resolves it physically. A target such as "/srv/c/../c/A" therefore still ends in error 3.

Running realpath on the whole target would also normalise the spelling, but it would follow every link in one go, by name. The header explains that the walk exists precisely to go one name at a time without doing that. Comparing names keeps this property: Below only decides which names to queue, and each of them is still opened from the drive's own folder.

For the trailing slash I considered letting Split append a "." whenever the text ends in a slash. The file would then be a name on the way, and the existing directory test would refuse it. However, a link to "A/B/" would then finish inside B with the name ".", whereas today it gives B in its parent directory. The directory calls probably need the real name to rename or remove it, so I prefer a flag that changes nothing for directories.

The flag lastIsDir sits beside lastFromLink and is set at the same point, when the link being replaced is the last name and its target ends in a slash. It never has to be cleared: the queue is empty at that moment, so every later name comes from that link. If a link points to "M/" and M is itself a link to F.DAT, the demand for a directory carries over to F.DAT, as it should. A link in the middle of a path needs no flag, because something follows it and its target must be a directory anyway.

The directory test then moves ahead of the final return and refuses anything that is not a directory if it is on the way or if lastIsDir is set. For a link to "A/F.DAT/" the walk now returns kDosPathNotFound instead of 0, while "A/F.DAT" still returns 0 with the name F.DAT. Since Below now returns names, WalkToEntry can fill its queue directly from it, and the intermediate string goes away.

Tests should pin down absolute targets with a doubled slash and with a "." inside the root part, each reaching the same entry as the plain spelling. They should keep a sibling folder that shares the root's prefix refused. For the trailing slash, they need a link to a file (error 3), a link to a directory (0, with the directory's own name), and a chain in which only the first target carries the slash. None of this touches the signature, so callers compile as before.

@@ -2,7 +2,9 @@
  * Turns a resolved host path into an open directory and one final name. The walk keeps a stack of
  * open directories, starting at the drive's folder, and a queue of names still to visit. A
  * directory is pushed, ".." pops one, and a link puts its target's names at the front of the
- * queue. On success the top descriptor passes to the HostEntry; the others close with the stack.
+ * queue. An absolute target is compared with the drive's folder name by name, so doubled slashes
+ * and "." steps in it do not matter. On success the top descriptor passes to the HostEntry; the
+ * others close with the stack.
  */
 #include "platform/dos/openpath.h"
 
@@ -54,30 +56,29 @@
   while (pos <= path.size()) {
     size_t e = path.find('/', pos);
     if (e == std::string::npos) e = path.size();
-    // Empty names are dropped, so "a//b/" gives a and b.
+    // Empty names are dropped, so "a//b/" gives a and b. Whoever needs to know of the trailing
+    // slash has to look at the path itself.
     if (e > pos) out.push_back(path.substr(pos, e - pos));
     pos = e + 1;
   }
   return out;
 }
 
-// The part of an absolute path below root; false when it is not below root.
-bool Below(const std::string& path, const std::string& root, std::string& rel) {
-  if (root == "/") {
-    rel = path.substr(1);
-    return true;
+// The names of an absolute path below root; false, with rel unchanged, when it is not below root.
+// Whole names are compared, so root "/srv/c" matches "/srv//c/x" but not "/srv/cd/x".
+bool Below(const std::string& path, const std::string& root, std::deque<std::string>& rel) {
+  if (path.empty() || path[0] != '/') return false;
+  std::deque<std::string> names = Split(path);
+  for (const std::string& r : Split(root)) {
+    // A "." is no step on either side. A ".." is not resolved here: what it leads to depends on
+    // links, which only the walk can tell.
+    if (r == ".") continue;
+    while (!names.empty() && names.front() == ".") names.pop_front();
+    if (names.empty() || names.front() != r) return false;
+    names.pop_front();
   }
-  if (path == root) {
-    rel.clear();
-    return true;
-  }
-  // The slash test keeps root "/srv/c" from matching "/srv/cd/x".
-  if (path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
-      path[root.size()] == '/') {
-    rel = path.substr(root.size() + 1);
-    return true;
-  }
-  return false;
+  rel = std::move(names);
+  return true;
 }
 
 // A missing name here is a path error (3), where FromErrno would give file not found (2).
@@ -100,8 +101,8 @@
 
 int WalkToEntry(const std::string& host, int drive, HostEntry& entry) {
   const Drive* d = drive >= 1 && drive <= 26 ? FindDrive(static_cast<char>('A' + drive - 1)) : nullptr;
-  std::string rel;
-  if (!d || !Below(host, d->root, rel)) return kDosPathNotFound;
+  std::deque<std::string> todo;  // the names still to visit
+  if (!d || !Below(host, d->root, todo)) return kDosPathNotFound;
   char real[PATH_MAX];
   // Absolute link targets may spell the root either way, so both forms are kept for comparison.
   std::string rootReal = realpath(d->root.c_str(), real) ? real : d->root;
@@ -110,8 +111,8 @@
   dirs.emplace_back(::open(d->root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (dirs[0].get() < 0) return WalkFailure(errno);
 
-  std::deque<std::string> todo = Split(rel);
   bool lastFromLink = false;  // the last name came out of a link: it must exist
+  bool lastIsDir = false;     // that link's target ended in '/': it must be a directory too
   int links = 0;
   while (!todo.empty()) {
     std::string c = std::move(todo.front());
@@ -146,25 +147,31 @@
       // A completely filled buffer may hold a cut-off target, so it is refused.
       if (n <= 0 || static_cast<size_t>(n) >= sizeof buf) return kDosPathNotFound;
       std::string target(buf, static_cast<size_t>(n));
+      std::deque<std::string> parts;
       if (target[0] == '/') {
-        std::string below;
-        if (!Below(target, rootReal, below) && !Below(target, d->root, below)) return kDosPathNotFound;
+        if (!Below(target, rootReal, parts) && !Below(target, d->root, parts)) return kDosPathNotFound;
         // An absolute target starts again from the drive's folder; a relative one continues from
         // the link's own directory.
         dirs.resize(1);
-        target = below;
+      } else {
+        parts = Split(target);
       }
-      std::deque<std::string> parts = Split(target);
       // With b still queued, a link to "x/y" makes the queue x, y, b.
       todo.insert(todo.begin(), parts.begin(), parts.end());
-      if (last) lastFromLink = true;
+      if (last) {
+        lastFromLink = true;
+        // The host follows "F.DAT/" only when F.DAT is a directory. The flag stays set through
+        // further links, since all names from here on come out of this one.
+        if (target.back() == '/') lastIsDir = true;
+      }
       continue;
     }
+    // A name on the way must be a directory, and so must the last one when a link asks for it.
+    if (!S_ISDIR(sb.st_mode) && (!last || lastIsDir)) return kDosPathNotFound;
     if (last) {
       entry.Set(dirs.back().release(), c);
       return 0;
     }
-    if (!S_ISDIR(sb.st_mode)) return kDosPathNotFound;
     dirs.push_back(std::move(fd));
   }
   // The path ends in the folder itself.
